When someone mistypes a subcommand of tidewell-cli, such as `tidewell-cli jnk` for `junk`, the tool only reports a parse error and exits with status 2. With this many subcommands, finding the right spelling means going through the help.

When the unknown word is a near miss for a subcommand that is valid at that point, the tool should also name that subcommand on standard error. This should work for nested subcommands too. A word that resembles none of them, or an unknown option, should get no guess. The error already printed and the exit status must stay as they are.

At present a mistyped subcommand ends in the `CLI::ParseError` handler in `main`. That handler calls `app.exit(error)`, which prints the library's own message, and returns `CliExit::kUsage`, which is 2. The user learns that a word was not expected, but not which word would have been accepted. The parser knows every registered subcommand at that moment, so the tool can offer the likely one without a second run for the help.

CLI11 reports leftover words as `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it its own handler ahead of the general one, because C++ tries handlers in order. The new handler makes the same `app.exit(error)` call and returns the same `CliExit::kUsage`, with a call to `suggestSubcommand` in between. I could put that call in the general handler instead, but then a missing argument or a bad option value could also trigger a guess, and a guess there would distract from the real error.

The guess has to come from the right level. For `tidewell-cli junk scn`, the leftover word should be held by the `junk` app and not by the top one, assuming `scan` is registered as a subcommand of `junk`, as the command's description suggests. `suggestSubcommand` therefore starts at the top and follows the chosen subcommand until it reaches an app whose `remaining()` is not empty. It then compares the word with that app's own subcommands. Passing an empty filter to `get_subcommands` returns the registered ones, while the call without arguments returns those chosen on the command line. I prefer this to a table of names in this file, since such a table would have to be kept in step with every command class.

For closeness I use the plain edit distance, counting inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss `jnk`, where the lost letter is in the middle. Two swapped letters count as two changes, so the limit has to allow 2, or `jukn` would get no help. `limit` starts at the smaller of the word's length and 3, and a candidate must be strictly below it. That permits at most two changes, and always fewer than the word has letters, so a one-letter word never gets a guess. On a tie the earlier candidate wins, because a later one must be strictly nearer.

With `tidewell-cli jnk`, the present code prints the library's message and returns 2. With the new handler the same call follows, then `editDistance("jnk", "junk")` gives 1, which is below the starting limit of 3, and standard error also gets `tidewell-cli: did you mean 'junk'?`. The return value is still 2. With `tidewell-cli frobnicate`, even `duplicates` is more than two changes away, so `nearest` stays empty and the output is what it is today.

Only the first leftover word is considered. For `jnk scan` that is `jnk`, which is the word that went wrong, and `scan` is left over merely because its parent was not recognised. If the first leftover starts with a dash, the function returns at once. The word after an unknown option may well be that option's value, so guessing a subcommand from it would mislead. An empty argument makes the starting limit 0, so nothing can match it.

The guess goes to standard error, so a script that reads JSON from standard output is not affected. Its wording follows the `tidewell-cli:` prefix that `missingSubcommand` already uses. Nothing is run on the user's behalf: some of these commands delete files, so a guess must remain a hint.

A test should run the tool with `jnk` and `jukn`, and check for status 2 and the suggestion of `junk` on standard error. It should also check that `frobnicate` and an unknown option such as `--jnk` give status 2 without a suggestion. A nested slip such as `junk scn` should name `scan`, which pins down the walk to the right level.

@@ -16,9 +16,30 @@
 #include "platform/LinuxPlatform.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 // The command line stopped where a subcommand was needed: say where the choices are listed.
 int missingSubcommand(const CLI::App& app) {
@@ -30,6 +51,30 @@
     }
     std::cerr << "tidewell-cli: a subcommand is missing (" << named << " --help lists them)\n";
     return CliExit::kUsage;
+}
+
+// An unknown word where a subcommand belongs: name the subcommand it is probably a slip of.
+// Says nothing about an unknown option, or a word unlike every subcommand there.
+void suggestSubcommand(const CLI::App& app) {
+    const CLI::App* at = &app;
+    while (at->remaining().empty() && !at->get_subcommands().empty())
+        at = at->get_subcommands().front();
+    const std::vector<std::string> unknown = at->remaining();
+    if (unknown.empty() || unknown.front().starts_with('-'))
+        return;
+    // Two changes at most, and fewer than the word has letters.
+    std::size_t limit = std::min<std::size_t>(unknown.front().size(), 3);
+    std::string nearest;
+    // The empty filter answers every registered subcommand, not only the chosen ones.
+    for (const CLI::App* command : at->get_subcommands({})) {
+        const std::size_t distance = editDistance(unknown.front(), command->get_name());
+        if (distance < limit) {
+            limit = distance;
+            nearest = command->get_name();
+        }
+    }
+    if (!nearest.empty())
+        std::cerr << "tidewell-cli: did you mean '" << nearest << "'?\n";
 }
 
 } // namespace
@@ -61,6 +106,10 @@
         return app.exit(help);
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
+    } catch (const CLI::ExtrasError& error) {
+        app.exit(error);
+        suggestSubcommand(app);
+        return CliExit::kUsage;
     } catch (const CLI::ParseError& error) {
         app.exit(error);
         return CliExit::kUsage;
